Pressing OK in the filter dialog checks only the notch currently selected. A different notch whose low edge lies above its high edge is therefore applied without a word. OK should refuse any such notch with the usual message and leave the first faulty one selected, as if the user had picked it, so it is clear which one to correct. A faulty current notch stays selected, as today. Turning the automatic filter off must also leave no gaps: a notch without a high edge is dropped entirely, and the notches after it move up and stay selectable.

Apply is the last gate before the working settings become the filter in force. It checks that a set high cutoff is not below the low cutoff, then calls CheckCurrentNotch, and if messages is empty it copies working_ into applied_ as a whole. The copy takes all five notch slots, but the notch check has looked at one of them. That mismatch between what is checked and what is copied is the root of the problem.

A faulty notch can be somewhere other than the selection in at least two ways. The first is the settings handed to the constructor. PackNotches keeps every notch with a high edge above zero and does not compare the edges, so a stored notch with low 60 and high 50 survives as an ordinary one. With automatic off, the dialog opens on the first notch, so a fault in the second goes unchecked unless the user happens to select it.

The second way needs no odd file. Suppose the user reverses the edges of the second notch and then turns automatic on and off again. The off branch of SetAutomatic counts the notches and sets selectedNotch_ to 0, without asking whether the notch that was selected before is in order. The reversed notch is still in working_, is no longer current, and passes straight through Apply.

Take notches 100 to 120 and 60 to 50, with the first selected and no cutoffs. Today CheckCurrentNotch sees high 120 and low 100 and returns kNoError, so messages stays empty and both notches are copied into applied_. With the wider check, the first notch still passes, the second yields kNotchLowAboveHigh, and applied_ stays without a filter. The selection is then on the second notch, so its 60 and 50 are what the user should see next to the message.

Returning the message alone would not be enough. If the first notch is on display and is correct, a complaint about a low edge above a high edge looks wrong, and the user has to try each radio to find the culprit. So the refusal has to move the selection. SelectNotch is the right tool, because it already does what a radio click does, and calling it avoids a second copy of that sequence. It refuses when the current notch has a fault, but Apply only reaches for it once CheckCurrentNotch has returned kNoError.

That ordering also settles which fault wins. If the current notch is faulty, its message is returned and the selection stays where it is, exactly as today. Only when it passes do I search from index 0 upwards and take the first fault. I considered one message per faulty notch, but the message texts are chosen by kind of fault, so two reversed notches would give the same message twice and only one could be selected. One at a time is clearer, and the next OK finds the next one.

The rule for a single notch now sits inside CheckCurrentNotch, bound to selectedNotch_. I move it into a free function, NotchMessage, in the anonymous namespace, so that the current notch and the others are judged identically. It uses InForce for the high edge, which is the same comparison as the present `!(notch.high > 0.0f)`, so a NaN high edge still asks for a high cutoff. CheckCurrentNotch keeps its two special cases: no notches means nothing to check, and a selection out of range asks for a high cutoff.

A loop over the first notchCount_ slots is only correct if those slots are the notches that count. The constructor guarantees this by packing, but the off branch of SetAutomatic only counts. Take 100 to 120, 200 to 220 and 300 to 320, and let the user type 0 as the high edge of the second before turning automatic on and off. The count is now 2, yet the two notches in force are in slots 0 and 2, with the incomplete one between them.

That state is already wrong today. The radios are enabled for the first two slots, so the 300 to 320 notch has no usable radio, although Apply still copies it. With my loop and no packing it would get worse: slot 1 would be reported as lacking a high cutoff even though the first notch is fine, and slot 2 would never be checked. Packing when automatic goes off cures both. In this example the slots become 100 to 120 and 300 to 320, the count is 2, and the rest are cleared.

Packing also gets rid of a leftover low edge. An incomplete notch in the last used slot is not counted after automatic goes off, but its low value stays in working_. A notch added later probably takes that same slot and starts with blank edits, so a user who typed only a high edge would get a low edge never shown. PackNotches resets every slot after the notches in force, so that value goes as well. The user does lose a half-typed notch this way, but it had already dropped out of the count.

To stop the count and the packing from drifting apart again, I let PackNotches return the number of notches in force and remove CountNotches. A count taken from unpacked slots is what causes the trouble here, so there should be no convenient way to get one. The constructor then takes notchCount_ directly from PackNotches. Its own packing has to stay, because the automatic branch of SetAutomatic does not pack and the constructor needs the count in that case too. ProposeFromCoherence can drop its separate call, since it goes through SetAutomatic(false) straight away.

The remaining cases in Apply keep their behaviour. With automatic on, it returns before any of these checks, so hidden notches do not block the automatic filter. A bad cutoff order still comes first in messages, and a notch message can follow it, whether the fault is in the current notch or another. The signature is unchanged, so callers receive the same kind of list. CFilterDialog has to refresh the radios, edits and slider after a refused Apply, not only show the messages, and that still has to be checked.

Tests should pin the new refusal from both sources. One builds the model with 100 to 120 and 60 to 50 and expects Apply to return only kNotchLowAboveHigh, SelectedNotch to be 1, the notch edits to read "60" and "50", and Applied to hold no notch. Another reaches the same state by toggling automatic after reversing the second notch. A third selects a faulty notch while an earlier one is faulty too, and expects the selection not to move.

For the packing, a test should zero the middle one of three notches, toggle automatic, and expect a count of 2 with 300 to 320 in the second slot and selectable. A matching test leaves only a low edge in the last notch and expects that slot to be completely cleared afterwards. It is also worth checking that correcting the notch Apply selected, and applying again, succeeds and copies every notch. That shows the refusal leaves the model in a state the user can work from.

@@ -2,7 +2,8 @@
  * Holds the filter dialog's state: applied_ is the filter in force, and working_ is the copy the
  * edits, slider and notch buttons change. controls_ records which controls are enabled. Every edit
  * text goes through SetText, so EditChanged can tell the model's own writes from typing. Apply
- * checks working_ and copies it into applied_, and IsColumnRemoved reads only applied_.
+ * checks the cutoffs and all counted notches of working_. It selects the first notch at fault, or
+ * copies working_ into applied_ when nothing is wrong. IsColumnRemoved reads only applied_.
  */
 #include "core/dialogs/FilterDialogModel.h"
 
@@ -27,10 +28,13 @@
 }
 
 // Notches in force first, in their order: the radios "1".."n" then reach every one of them,
-// whatever gaps a stored file left between them.
-void PackNotches(FilterSettings& settings)
-{
-    // Example: slots holding off, A, off, B become A, B, followed by cleared slots.
+// whatever gaps a stored file or a notch without a high edge left between them. Returns n, the
+// number of notches in force. Packing and counting go together, so the count always stands for
+// the leading slots.
+int PackNotches(FilterSettings& settings)
+{
+    // Example: slots holding off, A, off, B become A, B, followed by cleared slots, and the
+    // result is 2.
     int next = 0;
     for (const NotchFilter& notch : settings.notches) {
         if (InForce(notch))
@@ -39,11 +43,30 @@
     for (int k = next; k < kNotchCount; ++k) {
         settings.notches[k] = NotchFilter{};
     }
-}
-
-int CountNotches(const FilterSettings& settings)
-{
-    return static_cast<int>(std::count_if(std::begin(settings.notches), std::end(settings.notches), InForce));
+    return next;
+}
+
+// What is wrong with one notch, or kNoError. Example: low 60 and high 50 gives
+// kNotchLowAboveHigh.
+uint32_t NotchMessage(const NotchFilter& notch)
+{
+    // A notch whose high edge is not above zero, NaN included, needs a high cutoff.
+    if (!InForce(notch))
+        return str::kNotchNeedsHighCutoff;
+    if (notch.high < notch.low)
+        return str::kNotchLowAboveHigh;
+    return str::kNoError;
+}
+
+// The index of the first notch at fault among the leading `count` slots, or -1 when all of them
+// are in order.
+int FirstFaultyNotch(const FilterSettings& settings, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (NotchMessage(settings.notches[k]) != str::kNoError)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
 {
     // Only the working copy is packed; applied_ keeps the slots as given. SetAutomatic then fills
     // in the texts and the remaining controls.
-    PackNotches(working_);
-    notchCount_ = CountNotches(working_);
+    notchCount_ = PackNotches(working_);
     if (notchCount_ == kNotchCount)
         controls_.addNotch = false;
     SetAutomatic(working_.automatic != 0);
@@ -127,18 +149,13 @@
 
 uint32_t FilterDialogModel::CheckCurrentNotch() const
 {
-    // With no notches there is nothing to check. A notch whose high edge is not above zero, NaN
-    // included, needs a high cutoff. Example: low 60 and high 50 gives kNotchLowAboveHigh.
+    // With no notches there is nothing to check. A selection out of range is treated like a notch
+    // without a high edge.
     if (notchCount_ == 0)
         return str::kNoError;
     if (selectedNotch_ < 0 || selectedNotch_ >= kNotchCount)
         return str::kNotchNeedsHighCutoff;
-    const NotchFilter& notch = working_.notches[selectedNotch_];
-    if (!(notch.high > 0.0f))
-        return str::kNotchNeedsHighCutoff;
-    if (notch.high < notch.low)
-        return str::kNotchLowAboveHigh;
-    return str::kNoError;
+    return NotchMessage(working_.notches[selectedNotch_]);
 }
 
 void FilterDialogModel::ShowCutoffs()
@@ -270,9 +287,11 @@
     controls_.automaticChecked = false;
     ShowCutoffs();
     controls_.cutoffEditsWritable = true;
-    // Turning automatic off recounts notches from working_, selects the first one and enables one
-    // radio per notch. ShowNotch(0) then shows that notch or blank edits.
-    notchCount_ = CountNotches(working_);
+    // Turning automatic off packs the notches again: one left without a high edge is dropped
+    // together with its low edge, and the later ones move up. Every notch in force then has a
+    // radio, and Apply finds all of them in the counted slots. The first one is selected, and
+    // ShowNotch(0) shows that notch or blank edits.
+    notchCount_ = PackNotches(working_);
     if (notchCount_ > 0) {
         selectedNotch_ = 0;
         controls_.deleteNotch = true;
@@ -301,8 +320,17 @@
     // refused.
     if (working_.highCutoff > 0.0f && working_.highCutoff < working_.lowCutoff)
         messages.push_back(str::kHighBelowLowCutoff);
-    if (const uint32_t message = CheckCurrentNotch(); message != str::kNoError)
+    // A fault in the current notch comes first and keeps the selection. Otherwise the first other
+    // notch at fault is selected, so that the edits show the notch the message is about.
+    // SelectNotch cannot refuse here, because the current notch has just passed its check.
+    // Example: notches 100 to 120 and 60 to 50, with the first one selected, give
+    // kNotchLowAboveHigh and leave the second one selected.
+    if (const uint32_t message = CheckCurrentNotch(); message != str::kNoError) {
         messages.push_back(message);
+    } else if (const int faulty = FirstFaultyNotch(working_, notchCount_); faulty >= 0) {
+        messages.push_back(NotchMessage(working_.notches[faulty]));
+        SelectNotch(faulty);
+    }
     if (messages.empty())
         applied_ = working_;
     return messages;
@@ -334,10 +362,9 @@
     if (!band) {
         return EditOutcome::Refused(str::kNoCoherentBand);
     }
-    // The proposal replaces the whole working copy, and SetAutomatic(false) rebuilds the texts,
-    // notch count and controls from it.
+    // The proposal replaces the whole working copy, and SetAutomatic(false) packs its notches and
+    // rebuilds the texts, notch count and controls from it.
     working_ = *band;
-    PackNotches(working_);
     SetAutomatic(false);
     controls_.addNotch = notchCount_ < kNotchCount;
     return EditOutcome::Done();
